In the list, Extract... on a right-clicked row covers every row the menu stands for, yet Copy Path copies only the clicked row's path. With several rows selected, the other paths are silently missing from the clipboard. Copy Path should copy the paths of all those rows, one per line, with control characters escaped so that lines and entries match. For several rows, the menu should also offer to copy a tab-separated table of path, size and offset under a heading line, with folders' size and offset left blank. Single-row menus and the tree's menu stay as they are.

The list's row menu treats its two selection-sensitive items differently. Extract... calls `commands_.extract(commands_.rowsFor(id))`, so it acts on whatever rows the window says the menu stands for. Copy Path calls `copyPath(id)`, which puts `entryPath` of the single clicked node on the clipboard. Nothing tells the user that the second item ignores the rest of the selection.

Take three selected rows with the paths `data/a.txt`, `data/b.txt` and the folder `data/sub`, where the user right-clicks the first. Extract... hands over three nodes, assuming `rowsFor` returns the selection. Copy Path leaves just `data/a.txt` on the clipboard. With the new lines it leaves all three paths, separated by newlines, in the order `rowsFor` gives them.

`EntryMenuCommands` already describes `rowsFor` as the rows the menu stands for, given the one it was opened on. That is exactly the question Copy Path has to ask, so I use the same function instead of reading a view's selection here. The window attaches this menu to two list views, and inspecting selections in this class would mean knowing which view is asking. Copy Path calls `rowsFor` when it is triggered, as Extract... does, so the two items agree.

There is one difference in robustness to respect. Copy Path works today without any help from the window, so it must not start to depend on `rowsFor` being set, because calling an empty `std::function` throws. `rowsOrClicked` therefore falls back to the clicked node when the function is empty, and also when it returns no nodes. Extract... keeps calling `rowsFor` directly, since it needs the window's `extract` function anyway.

Several paths in one text raise a question that one path does not: where does an entry end? Archive names are arbitrary bytes, so a name can contain a line break, and joining raw paths with newlines would then turn one entry into two lines. `shownText` exists for this and writes each control character as `\xNN`. I apply it to each path when there are several, so the number of lines equals the number of entries.

For a single node I deliberately keep the raw `entryPath`. That is what Copy Path gives now, and someone who pastes one path elsewhere expects the same text as before. `pathLines` therefore returns the path untouched when the vector holds one node. The cost is that a path containing a control character reads differently when copied alone than when copied with others, which I consider better than changing the single case.

The second half of the need is size and offset. `PropertiesDialog` is about where one file lies, so it answers for one row at a time, and opening it for each of twenty rows is tedious. Once the copying covers the whole selection, a table of path, size and offset is a natural companion to the plain paths. I use tabs between the cells because spreadsheets and text tools accept them. `shownText` also escapes a tab inside a name, since a tab is a control character, so a name cannot shift the columns.

The table starts with a heading line, because a bare size next to a hexadecimal offset is easily misread. Sizes go through `sizeText` and offsets through `offsetText`, the shared functions for how these numbers read on screen. If `data/a.txt` has size 1234 and offset 16, its line is the path, a tab, `1234`, a tab and `00000010`. A spreadsheet may interpret such an offset as a number when pasting, but a second notation invented here would be worse.

Folders need care, because `location()` returns null for them and a selection can mix folders and files. Both cells stay empty for a folder, but the two tabs are still written, so `data/sub` gives its path followed by two empty columns. I prefer that to a zero, which would look like a real size or a real position in the archive. It is also better than leaving the folder out, because then the table and the copied paths would no longer list the same entries.

I offer the table only when the menu stands for more than one row, so a single-row menu keeps exactly the items it has. This requires one call to `rowsFor` while the menu is being built, in addition to the call on triggering. For a very large selection that means producing the vector of node ids twice, which seems acceptable next to converting all the paths. Capturing the first result in the item would save the second call, but the items would then differ in when they decide what they cover.

The text building needs no state from `EntryMenus`, only the tree and the nodes, so it goes into free functions in an unnamed namespace and the class declaration stays untouched. `copyPath` remains for the tree's menu, where each item is for one node. The remark that the tree's Extract... passes just its one node now belongs in `treeNodeMenu`, worded for its items in general. The comment at the top of the file also has to say that copying from a list row follows `rowsFor`.

Tests should build `listRowMenu` with a `rowsFor` that returns two files and a folder, trigger both copying items and compare the clipboard text exactly, including the heading line and the folder's trailing tabs. A name with a newline in it should yield one line when copied with others and the raw path when copied alone. Further cases are an unset `rowsFor` and one returning an empty vector, both of which must give the clicked path and no table item. The tree's Copy Path should be shown to give one path even while `rowsFor` would return several nodes.

@@ -1,9 +1,12 @@
 /*
  * Builds a fresh context menu for each request on the list or the tree and runs it where it was
  * asked for. attach() ties a view's request to listRowMenu() or treeNodeMenu(), whose items call
- * either the window's functions in commands_ or copyPath() and showProperties() here. Each item
+ * either the window's functions in commands_ or the copying and showProperties() here. Each item
  * captures the clicked entry when the menu is built, as a NodeId or a persistent index, so moving
  * the selection afterwards does not change which entry was clicked.
+ *
+ * Extracting and copying from a list row are for all the rows the menu stands for, which
+ * commands_.rowsFor() tells when the item is triggered; the tree's items are for one node.
  */
 #include "EntryMenus.h"
 
@@ -16,8 +19,52 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 
 namespace tarnvik::ui {
+
+namespace {
+
+// The rows a list menu's copying is for: those the window names, or the clicked one alone where
+// it names none. Copying needs nothing else of the window, so rowsFor may be left empty.
+std::vector<NodeId> rowsOrClicked(const EntryMenuCommands& commands, NodeId clicked) {
+    std::vector<NodeId> rows;
+    if (commands.rowsFor)
+        rows = commands.rowsFor(clicked);
+    if (rows.empty())
+        rows.push_back(clicked);
+    return rows;
+}
+
+// One path as it is; several one to a line, their control characters escaped so that a name with
+// a line break in it still takes one line.
+QString pathLines(const EntryTree& tree, const std::vector<NodeId>& nodes) {
+    if (nodes.size() == 1)
+        return entryPath(tree, nodes.front());
+    QStringList lines;
+    for (const NodeId node : nodes)
+        lines.append(shownText(entryPath(tree, node)));
+    return lines.join(u'\n');
+}
+
+// The nodes' paths, sizes and offsets under a heading line, with tabs between the cells. A folder
+// has no location: its last two cells are empty, but their tabs are there.
+QString tableText(const EntryTree& tree, const std::vector<NodeId>& nodes) {
+    const QStringList heading{EntryMenus::tr("Path"), EntryMenus::tr("Size"),
+                              EntryMenus::tr("Offset")};
+    QStringList lines;
+    lines.append(heading.join(u'\t'));
+    for (const NodeId node : nodes) {
+        const TEntryLocation* location = tree.location(node);
+        const QStringList cells{shownText(entryPath(tree, node)),
+                                location ? sizeText(location->Size) : QString(),
+                                location ? offsetText(location->Offset) : QString()};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 EntryMenus::EntryMenus(const Archive& archive, const EntryListModel& list,
                        const EntryTreeModel& tree, EntryMenuCommands commands, QWidget& window)
@@ -56,13 +103,20 @@
                 [this, index = QPersistentModelIndex(row)] { commands_.openRow(index); });
     else
         addFileItems(*menu, id);
-    // rowsFor() runs when the item is triggered and may widen the clicked row to several; the
-    // tree's Extract passes just its one node.
+    // rowsFor() runs when an item is triggered and may widen the clicked row to several.
     connect(menu->addAction(tr("&Extract...")), &QAction::triggered, this,
             [this, id] { commands_.extract(commands_.rowsFor(id)); });
     menu->addSeparator();
-    connect(menu->addAction(tr("Copy &Path")), &QAction::triggered, this,
-            [this, id] { copyPath(id); });
+    connect(menu->addAction(tr("Copy &Path")), &QAction::triggered, this, [this, id] {
+        QGuiApplication::clipboard()->setText(
+            pathLines(archive_.tree(), rowsOrClicked(commands_, id)));
+    });
+    // Properties... tells where one file lies; the table does so for several rows at once.
+    if (rowsOrClicked(commands_, id).size() > 1)
+        connect(menu->addAction(tr("Copy as &Table")), &QAction::triggered, this, [this, id] {
+            QGuiApplication::clipboard()->setText(
+                tableText(archive_.tree(), rowsOrClicked(commands_, id)));
+        });
     addPropertiesItem(*menu, id);
     return menu;
 }
@@ -72,6 +126,7 @@
         return nullptr;
     auto menu = std::make_unique<QMenu>(&window_);
     const NodeId id = tree_.node(node);
+    // The items here are for this one node, so none of them asks rowsFor(), which is the list's.
     connect(menu->addAction(tr("&Extract...")), &QAction::triggered, this,
             [this, id] { commands_.extract({id}); });
     // The root has no path in the archive: it is the archive.
@@ -120,6 +175,7 @@
     dialog->show();
 }
 
+// For the tree's menu, which copies one path; a list row's may copy several, through pathLines().
 void EntryMenus::copyPath(NodeId node) {
     QGuiApplication::clipboard()->setText(entryPath(archive_.tree(), node));
 }
